The form's numbering of its controls is spelled out in several places that must agree by hand. The tick boxes of the row groups, the mode options and the mode timers are each listed once for the layout and again for the accessors. A slot's caption and starting tick are kept apart from its controls, and so are a row's label and its combo box. A change to one list can silently mismatch the others. Each of these relations should be stated once, with layout and lookup both following it. The window and the accessors' results must stay as they are.

The form gives numbers to its parts: target rows 1 to 9, row groups 1 to 3, template slots 1 to 5, and six click modes. Other code works with those numbers through `Row`, `GroupBox`, `SlotPicture`, `SlotBox`, `Options` and `ModeTimers`. The constructor needs the same knowledge to lay the controls out. Today the two sides hold it separately, as local arrays inside the constructor and as local arrays inside the accessors.

The plainest duplication is in the groups. The constructor declares `line_boxes` with `Check3`, `Check4` and `Check5`, and `GroupBox` declares `boxes` with the same three members. The six options are likewise written out when `option_group_` is filled and again in `Options()`, and the six mode timers appear in the loop that lays them out and again in `ModeTimers()`. These copies agree today, but only because somebody keeps them in agreement.

The second weakness is the pairing of options with timers. `Options()` and `ModeTimers()` return two arrays that are meaningful only when read side by side, and the comment above `ModeTimers()` warns that reordering one array alone would match options with the wrong timers. The code that starts a run takes both arrays, so such a slip would probably compile cleanly and run the wrong mode. I prefer a structure in which the slip cannot be made to a comment that asks people to avoid it.

The slots scatter their facts further. The tick box comes from `SlotBox`, the picture from `SlotPicture`, the caption from `slot_captions`, and the starting tick from the condition `s == 1 || s == 4 || s == 5`. The tick boxes do not even follow the order of their names, since slot 4 is `Check7` and slot 2 is `Check10`. To learn what slot 4 is, one has to read four places. A target row has a milder form of this problem, because its label lives in the constructor's `labels` array and its combo box in `Row`.

I therefore want one table per kind of number, with one line per row, slot or mode. Pointers to members suit this well. They name a member of `Form1` without needing an instance, so the tables can be `constexpr` at file scope, and `this->*` turns an entry into the real control. `kRowParts` holds label and combo box, `kSlotParts` holds tick box, picture, caption and flags, `kModeParts` holds option and timer, and `kGroupBoxes` is a plain list, because only the tick box depends on the group there.

A smaller remedy would be to let the constructor call the accessors and leave their arrays as they are. That removes the copies for groups, options and timers, but `Options()` and `ModeTimers()` would still be two independent lists, and the slot captions and ticks would still sit away from the slot's controls. The pairing is the relation most worth protecting, so I want it to be a single line of a table. With the tables in place, the constructor can still go through the accessors wherever one exists.

I keep the tables in the unnamed namespace of this source file, because nothing outside needs them. The accessors already give other code everything it asks for, and their signatures stay unchanged. I also choose built-in arrays over `std::array` for the tables, because the accessors and the layout loops index with `int`, and a built-in array takes `k - 1` directly without a cast. The return types of `Options()` and `ModeTimers()` remain `std::array` with six elements.

The counts deserve a check at compile time. If the tables were declared with fixed sizes, a forgotten entry would be filled with null member pointers, and the fault would appear only when that entry is used. I let the initialisers determine the sizes and state the expected sizes 9, 3, 5 and 6 in a `static_assert`. A missing or surplus line then stops the build. The loop bounds in the constructor and the array sizes in the return types depend on exactly those numbers.

Take target row 5 as an example. At present the layout reaches it with `line` 1 and `col` 1, takes `Label8` from `labels[4]`, and places it at x 142 and y 66, while `Row(5)` separately picks `Combo5` from `rows[4]`. With the table, both come from `kRowParts[4]`, whose line reads `Label8` and `Combo5`. The arithmetic for x and y is untouched, so the label keeps its place and its text, which is still `5->`.

Slot 4 shows the same for the slots. Now the loop computes x as 222, takes `4点击->` from `slot_captions[3]`, gets `Check7` from `SlotBox(4)`, and passes `kit::StartChecked` because the condition names 4. Afterwards the entry `kSlotParts[3]` supplies the tick box, the caption and the flag, and x is still 222. For slot 2 the result is `Check10` at x 86 with flags 0, so it starts unticked both before and after.

The order in which controls are created must not move, because a backend may derive stacking or keyboard order from it, and the name lookup probably depends on the recorded order too. The loops keep their shape: a line's tick box comes first, then label and combo box for each column, and in the slot loop the tick box still comes before the picture. The mode timers are still laid out from `GuanJz` to `HunHeDj`, with interval 0 and disabled.

Calling `Options()` and `ModeTimers()` from the constructor body is safe. All members are constructed before the body runs, neither function is virtual, and both only take addresses. The range-based `for` over the array returned by `ModeTimers()` keeps that temporary alive for the whole loop. `option_group_` is still completely filled before its address goes to the buttons, so the comment there stays true. I fill it with `assign` from the array, since the member is a vector.

Out-of-range numbers stay the caller's responsibility. `Row(0)` indexes position -1 today and would do so with the table as well, so the comment about callers keeping to 1 to 9 still holds. I do not want to slip a new check into a change that promises identical behaviour. The warning above `ModeTimers()` does have to change, because the two results can no longer drift apart, and the remark about the order of the slot boxes belongs beside the slot table.

A test should pin the mapping down by name, so that a wrong line in a table is caught. It can check that `Options()[2]` is `Option3` while `ModeTimers()[2]` is `ImgMs`, that `Row(5)` is `Combo5`, and that `GroupBox(3)` is `Check5`. For the slots, it can check that `SlotBox(4)` is `Check7` and starts ticked, and that `SlotBox(2)` is `Check10` and starts unticked. The captions of all five slots are worth comparing as well, since they now share a table with the controls.

@@ -21,6 +21,63 @@
 // Client area 6960 × 3630 twips: 464 × 242 pixels at 96 DPI.
 constexpr int kClientW = 464;
 constexpr int kClientH = 242;
+
+// What the row, group, slot and mode numbers stand for. Each table names its members once: the
+// constructor lays them out from it and the accessors look them up in it. Entry 0 is number 1.
+
+// A target row: the label with its number and the box with its text.
+struct RowParts {
+    kit::Label Form1::*label;
+    kit::ComboBox Form1::*box;
+};
+constexpr RowParts kRowParts[] = {
+    {&Form1::Label4, &Form1::Combo1},
+    {&Form1::Label5, &Form1::Combo2},
+    {&Form1::Label6, &Form1::Combo3},
+    {&Form1::Label7, &Form1::Combo4},
+    {&Form1::Label8, &Form1::Combo5},
+    {&Form1::Label9, &Form1::Combo6},
+    {&Form1::Label10, &Form1::Combo7},
+    {&Form1::Label11, &Form1::Combo8},
+    {&Form1::Label12, &Form1::Combo9},
+};
+
+// The tick box of each group, which is one line of three target rows.
+constexpr kit::CheckBox Form1::*kGroupBoxes[] = {&Form1::Check3, &Form1::Check4, &Form1::Check5};
+
+// A template slot: its tick box with caption and starting flags, and its picture. The box names do
+// not follow the slot order: slot 4 is Check7, while Check10 is slot 2.
+struct SlotParts {
+    kit::CheckBox Form1::*box;
+    kit::PictureBox Form1::*picture;
+    const char* caption;
+    unsigned flags;
+};
+constexpr SlotParts kSlotParts[] = {
+    {&Form1::Check8, &Form1::Picture1, "1->", kit::StartChecked},
+    {&Form1::Check10, &Form1::Picture2, "2->", 0},
+    {&Form1::Check11, &Form1::Picture3, "3->", 0},
+    {&Form1::Check7, &Form1::Picture4, "4点击->", kit::StartChecked},
+    {&Form1::Check12, &Form1::Picture5, "5->", kit::StartChecked},
+};
+
+// A click mode: the option that selects it and the timer that runs it.
+struct ModeParts {
+    kit::OptionButton Form1::*option;
+    kit::Timer Form1::*timer;
+};
+constexpr ModeParts kModeParts[] = {
+    {&Form1::Option1, &Form1::GuanJz},
+    {&Form1::Option2, &Form1::IDys},
+    {&Form1::Option3, &Form1::ImgMs},
+    {&Form1::Option4, &Form1::Jsdj},
+    {&Form1::Option5, &Form1::ChaTuDj},
+    {&Form1::Option6, &Form1::HunHeDj},
+};
+
+// The layout loops and the accessors' callers count on these sizes.
+static_assert(std::size(kRowParts) == 9 && std::size(kGroupBoxes) == 3);
+static_assert(std::size(kSlotParts) == 5 && std::size(kModeParts) == 6);
 }  // namespace
 
 Form1::Form1(kit::Platform& p, kit::UiFactory& ui) : platform(p) {
@@ -70,7 +127,7 @@
     // Laid out at interval 0 and off, so none of them fires until it is given a period and
     // enabled. ApplyInterval uses its design speed when such a timer has no typed interval yet and
     // the text is bad.
-    for (auto* t : {&GuanJz, &IDys, &ImgMs, &Jsdj, &ChaTuDj, &HunHeDj}) timer(*t, 0, false);
+    for (kit::Timer* t : ModeTimers()) timer(*t, 0, false);
     add(Frame1, "", {0, 12, 138, 346, 92});
     add(Text3, kDefaultStartPage, {0, 22, 154, 326, 22});
     add(Check14, "多账号启动", {0, 22, 182, 96, 20}, kit::StartChecked);
@@ -87,25 +144,23 @@
     timer(Timer1, 800, true);
 
     // Page 1: three lines of three target rows, each line with its tick box on the left.
-    kit::CheckBox* line_boxes[3] = {&Check3, &Check4, &Check5};
-    kit::Label* labels[9] = {&Label4, &Label5, &Label6, &Label7, &Label8, &Label9, &Label10, &Label11, &Label12};
     for (int line = 0; line < 3; ++line) {
         const int y = 34 + line * 28;
-        add(*line_boxes[line], "", {1, 12, y + 2, 16, 18}, line == 0 ? kit::StartChecked : 0u);
+        add(GroupBox(line + 1), "", {1, 12, y + 2, 16, 18}, line == 0 ? kit::StartChecked : 0u);
         for (int col = 0; col < 3; ++col) {
             const int k = line * 3 + col + 1;
             const int x = 32 + col * 110;
-            add(*labels[k - 1], std::to_string(k) + "->", {1, x, y + 4, 22, 18});
+            add(this->*kRowParts[k - 1].label, std::to_string(k) + "->", {1, x, y + 4, 22, 18});
             kit::ComboBox& row = Row(k);
             add(row, k == 1 ? kPresets[1] : kPresets[0], {1, x + 22, y, 84, 22});
             for (const char* p : kPresets) row.AddItem(p);
         }
     }
     add(Frame2, "查图模式截图区(直接点击相应的图区可截图)", {1, 10, 118, 348, 112});
-    const char* slot_captions[5] = {"1->", "2->", "3->", "4点击->", "5->"};
     for (int s = 1; s <= 5; ++s) {
+        const SlotParts& slot = kSlotParts[s - 1];
         const int x = 18 + (s - 1) * 68;
-        add(SlotBox(s), slot_captions[s - 1], {1, x, 136, 64, 18}, (s == 1 || s == 4 || s == 5) ? kit::StartChecked : 0u);
+        add(SlotBox(s), slot.caption, {1, x, 136, 64, 18}, slot.flags);
         add(SlotPicture(s), "", {1, x, 156, 62, 66});
     }
 
@@ -142,7 +197,8 @@
     add(ClockHintLabel, "校时对的是\u201c点击模式\u201d页的网址; 启动时间是今天的 HH:MM:SS 或 HH:MM:SS.mmm", {3, 22, 194, 330, 28});
     timer(TimedStartTimer, 0, false);
 
-    option_group_ = {&Option1, &Option2, &Option3, &Option4, &Option5, &Option6};
+    const auto options = Options();
+    option_group_.assign(options.begin(), options.end());
     // The list is complete before its address is handed out, and it is a member so that the
     // address stays valid after the constructor returns.
     for (auto* o : option_group_) o->SetGroup(&option_group_);
@@ -152,31 +208,34 @@
 // k is used as an index without a check, so callers must keep to 1 to 9; GroupBox (1 to 3) and the
 // slot functions (1 to 5) rely on their callers in the same way.
 kit::ComboBox& Form1::Row(int k) {
-    kit::ComboBox* rows[9] = {&Combo1, &Combo2, &Combo3, &Combo4, &Combo5, &Combo6, &Combo7, &Combo8, &Combo9};
-    return *rows[k - 1];
+    return this->*kRowParts[k - 1].box;
 }
 
 kit::CheckBox& Form1::GroupBox(int group) {
-    kit::CheckBox* boxes[3] = {&Check3, &Check4, &Check5};
-    return *boxes[group - 1];
+    return this->*kGroupBoxes[group - 1];
 }
 
 kit::PictureBox& Form1::SlotPicture(int slot) {
-    kit::PictureBox* p[5] = {&Picture1, &Picture2, &Picture3, &Picture4, &Picture5};
-    return *p[slot - 1];
-}
-
-// The box names do not follow the slot order: slot 4 is Check7, while Check10 is slot 2.
+    return this->*kSlotParts[slot - 1].picture;
+}
+
 kit::CheckBox& Form1::SlotBox(int slot) {
-    kit::CheckBox* b[5] = {&Check8, &Check10, &Check11, &Check7, &Check12};
-    return *b[slot - 1];
-}
-
-std::array<kit::OptionButton*, 6> Form1::Options() { return {&Option1, &Option2, &Option3, &Option4, &Option5, &Option6}; }
-
-// Runs in step with Options(): index 2, for example, pairs Option3 with ImgMs. Reordering one
-// array alone would match options with the wrong timers.
-std::array<kit::Timer*, 6> Form1::ModeTimers() { return {&GuanJz, &IDys, &ImgMs, &Jsdj, &ChaTuDj, &HunHeDj}; }
+    return this->*kSlotParts[slot - 1].box;
+}
+
+std::array<kit::OptionButton*, 6> Form1::Options() {
+    std::array<kit::OptionButton*, 6> options{};
+    for (std::size_t i = 0; i < options.size(); ++i) options[i] = &(this->*kModeParts[i].option);
+    return options;
+}
+
+// Runs in step with Options(), since both read kModeParts: index 2, for example, pairs Option3
+// with ImgMs.
+std::array<kit::Timer*, 6> Form1::ModeTimers() {
+    std::array<kit::Timer*, 6> timers{};
+    for (std::size_t i = 0; i < timers.size(); ++i) timers[i] = &(this->*kModeParts[i].timer);
+    return timers;
+}
 
 // Returns the first match in the order of adding, or null if there is none. Timers are kept in
 // their own list, so a timer's name finds nothing here.
